The port-driver tests check the state after a start-up, but not that the ports are closed without the driver. Make them confirm that port access is refused before the driver starts and again after a start that fails, so a passing grant really means something.

StartUpInstallsGrantsAndRemovesTheDriver goes straight to app::StartDriver and then looks at DriverState and at whether the "varnixio" service is running. WithoutItsImageTheProgramEndsWithTheWarning checks that DriverOpened is false and that one dialog appeared. Neither place asks whether the ports are actually closed at that moment. The fixture builds its bench with startDenied set, so the premise should hold, but nothing here pins it. If the bench started open, a port access that works after the start would say nothing about the driver.

I want the same check in both tests, so I put it in one helper, ExpectPortsDenied, which takes the bench. It writes 0x34 to 0x378, reads the port back, and then looks at AccessFaults. The bench documents that a denied access is recorded, has no effect, and reads as 0xFF. Checking only the 0xFF would be weaker, because a floating bus reads the same value. I therefore also require two new faults, the first a write and the second a read, both at 0x378. Checking DriverState more closely would not help, since those flags only say what the loader believes.

The helper counts from the number of faults already recorded instead of assuming zero, so it does not depend on what a failed start did earlier. With no faults recorded yet, the list goes from 0 to 2 entries. Suppose a failed start left the ports open: the present assertion on DriverOpened could still pass, whereas the helper would probably read 0x34 instead of 0xFF and would find no new faults.

In the first test the call has to come before app::StartDriver, because the grant is what ends the refusal. Its two faults are then already in the list, so any later fault check in that test must compare against a count taken after the start; I believe it does. In the failure test the call comes after the real program folder is restored, so a failing check there cannot leave the wrong folder behind for later tests.

@@ -18,7 +18,23 @@
 
 using testing_support::DriverTest;
 
+// Without I/O permission a port write and read are both recorded as faults, and the read gives
+// 0xFF. The faults are checked too, because a floating bus also reads 0xFF.
+void ExpectPortsDenied(sim::TBench& bench) {
+  const size_t before = bench.AccessFaults().size();
+  hw::WritePort(0x378, 0x34);
+  EXPECT_EQ(hw::ReadPort(0x378), 0xFF);
+  const auto& faults = bench.AccessFaults();
+  ASSERT_EQ(faults.size(), before + 2);
+  EXPECT_EQ(faults[before].port, 0x378);
+  EXPECT_TRUE(faults[before].write);
+  EXPECT_EQ(faults[before + 1].port, 0x378);
+  EXPECT_FALSE(faults[before + 1].write);
+}
+
 TEST_F(DriverTest, StartUpInstallsGrantsAndRemovesTheDriver) {
+  // Refused here, so port access that works after the start is the driver's doing.
+  ExpectPortsDenied(*bench);
   ASSERT_TRUE(app::StartDriver());
   EXPECT_TRUE(hw::DriverState().DriverOpened);
   EXPECT_FALSE(hw::DriverState().DirectPortAccess);
@@ -53,6 +69,8 @@
   // assertion cannot leave later tests without the driver image.
   hw::SetProgramFolder(real);
   EXPECT_FALSE(hw::DriverState().DriverOpened);
+  // A start that fails must not open the ports either.
+  ExpectPortsDenied(*bench);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Warning");
   EXPECT_EQ(dialogs.messages[0].text, "Driver varnixio.sys is not Loaded!");
